The tree benchmark says several things twice. When it builds the fixture, each directory that holds files is created in one step and filled in another, and this pair is written out once for the middle level and once for the leaves. The two drives are assembled field by field, and the scan copies its count into a second variable just to report it. Please simplify this so each step is stated once and the timed part is easy to read. The fixture layout, file names, printed lines and exit codes must stay as they are, so that new figures remain comparable with old ones.

The fixture has two kinds of directory: the top ones, which hold only directories, and the lower ones, which hold ten files each. The present code does not express the second kind. A lambda called `file` writes ten files into a directory that must already exist, and the loops call `mkdir` just before it, once for `mid` and once for `leaf`. The name `file` also hides that the lambda writes ten files and advances the `files` counter it captures by reference.

The cause is that creating and filling are always needed together but live apart. I want one function, `make_filled_directory`, which makes the directory, writes its ten files and takes the running counter as an explicit reference. The `mid` and `leaf` cases then become one call each. I prefer a function to a larger lambda because the counter shows in the signature, and `make_fixture` is left with only the shape of the tree. The `mkdir` calls for `dir` and `top` stay in `make_fixture`, since those directories receive no files.

Taking a concrete case, with `/tmp/fx` as the directory, the present code makes `/tmp/fx/top0/mid0`, writes `f000000.dat` to `f000009.dat` there, then makes `leaf0` with `f000010.dat` to `f000019.dat`. The new code does the same in the same order, because the counter still moves on by one per file and `mid` is still filled before its leaves. Each of the 400 middle directories accounts for itself and 49 leaves, so the total stays at 400 times 50 times 10, and the program still prints `200000 files`.

Error handling needs some care. The result of `mkdir` is ignored today, which lets the fixture be made again over an existing directory, and a directory that really cannot be created shows up when `fopen` fails inside it. I keep exactly that: the new function does not check `mkdir`, returns false on the first file it cannot open, and `make_fixture` still returns 1. Checking `mkdir` would turn a second run into a failure unless `EEXIST` were treated apart, and that is a change of behaviour nobody needs here.

In `main`, five lines declare and fill two `Drive` objects whose only use is the `set_drive_table` call that follows. `Drive` is a plain struct with a letter, a host directory and the `automatic` flag, so both can be written in place as `Drive{'C', "/", false}` and `Drive{'T', dir, false}`. I give the flag explicitly, with the same value as its default, so that no field is left to the reader's memory. Because the struct has default member initialisers, this form needs C++14 or later, which the build probably uses already but is worth confirming.

The scan branch keeps an `int64_t count` and then copies it into `found`, which is a `long long`. `scan_directory_tree` takes its count as an `int64_t&`, and on common 64-bit Linux systems that is a different type from `long long`, so `found` cannot be passed as it stands. If `found` is an `int64_t`, the scan can write to it directly and the copy goes away. The conversion to `long long` then belongs in the final `fprintf`, where `%lld` requires it. The named `none` hooks objects can also go, since a temporary `TreeScanHooks()` or `FindHooks()` has the same null members.

The reported numbers do not move. A scan of the full fixture gives 20,021 before and after, because the count includes the root besides the 20,020 directories. A find for `*.dat` gives 200 in both cases, because `find_files` stops at its default maximum of 200 results. A failed scan still returns 1 before anything is printed, and an unknown command, or `find` without a pattern, still returns 2. The clock still starts after the drive table is set, so the timed span covers the same work.

As this is a benchmark, I would check it by hand rather than add a test. Making the fixture in an empty directory should leave 200,000 files, with `f199990.dat` to `f199999.dat` in `top19/mid19/leaf48`, and making it a second time in the same place should succeed again. After that, one scan and one find should print the counts above, and an unknown command should exit with 2.

@@ -18,32 +18,33 @@
 
 namespace {
 
+// Makes a directory (it may exist already) with 10 empty files in it, numbered
+// on from files; false when a file cannot be made.
+bool make_filled_directory(const std::string& dir, int& files) {
+    mkdir(dir.c_str(), 0755);
+    for (int k = 0; k < 10; k++) {
+        char name[32];
+        snprintf(name, sizeof name, "/f%06d.dat", files++);
+        FILE* f = fopen((dir + name).c_str(), "w");
+        if (!f) return false;
+        fclose(f);
+    }
+    return true;
+}
+
 // 20 top directories of 20, each of those holding 49: 20,020 directories;
 // 10 files in each of the 20,000 lower ones: 200,000 files named f000000.dat on.
 int make_fixture(const std::string& dir) {
     int files = 0;
-    auto file = [&](const std::string& d) {
-        for (int k = 0; k < 10; k++) {
-            char name[32];
-            snprintf(name, sizeof name, "/f%06d.dat", files++);
-            FILE* f = fopen((d + name).c_str(), "w");
-            if (!f) return false;
-            fclose(f);
-        }
-        return true;
-    };
     mkdir(dir.c_str(), 0755);
     for (int a = 0; a < 20; a++) {
         std::string top = dir + "/top" + std::to_string(a);
         mkdir(top.c_str(), 0755);
         for (int b = 0; b < 20; b++) {
             std::string mid = top + "/mid" + std::to_string(b);
-            mkdir(mid.c_str(), 0755);
-            if (!file(mid)) return 1;
+            if (!make_filled_directory(mid, files)) return 1;
             for (int c = 0; c < 49; c++) {
-                std::string leaf = mid + "/leaf" + std::to_string(c);
-                mkdir(leaf.c_str(), 0755);
-                if (!file(leaf)) return 1;
+                if (!make_filled_directory(mid + "/leaf" + std::to_string(c), files)) return 1;
             }
         }
     }
@@ -61,30 +62,21 @@
     std::string what = argv[1], dir = argv[2];
     if (what == "make") return make_fixture(dir);
     pool_init();
-    Drive c, t;
-    c.letter = 'C';
-    c.hostDir = "/";
-    t.letter = 'T';
-    t.hostDir = dir;
-    set_drive_table({c, t});
+    set_drive_table({Drive{'C', "/", false}, Drive{'T', dir, false}});
     auto start = std::chrono::steady_clock::now();
-    long long found = 0;
+    int64_t found = 0;
     if (what == "scan") {
-        TreeScanHooks none;
         TreeNode* root = nullptr;
-        int64_t count = 0;
-        if (scan_directory_tree("T:", false, none, root, count) != TREE_OK) return 1;
-        found = count;
+        if (scan_directory_tree("T:", false, TreeScanHooks(), root, found) != TREE_OK) return 1;
     } else if (what == "find" && argc > 3) {
-        FindHooks none;
         std::vector<std::string> results;
-        find_files("T:", argv[3], false, none, results);
-        found = static_cast<long long>(results.size());
+        find_files("T:", argv[3], false, FindHooks(), results);
+        found = static_cast<int64_t>(results.size());
     } else {
         return 2;
     }
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    fprintf(stderr, "%s: %lld in %.1f ms\n", what.c_str(), found, ms);
+    fprintf(stderr, "%s: %lld in %.1f ms\n", what.c_str(), static_cast<long long>(found), ms);
     return 0;
 }
